Two table-driven firmware update tests, the one on packets and end frame by image length and the one on a refused repeated end frame, do not always say which table row failed. Some checks carry no label, and the resend count used as a label is shared by two rows. A failure in either loop should identify its row, so that it can be diagnosed without a debugger. What is checked stays the same.

Both tests run a whole exchange for each row of a table, so a failing check is useful only if its output leads back to the row. In the image length test, the frame size check streams `c.length` and the packet number, but the `ASSERT_TRUE` on `start()`, the start frame comparison and the packet header comparison stream nothing. In the end frame test, the log and outcome checks stream `c.resends`, while the checks on `x.port.retry` and on the number of sent frames carry no label.

The `c.resends` label is also ambiguous. The row whose single answer is R = 2, V = 2 and the row whose single answer is R = 0, V = 2 both have `resends` equal to 1. If the outcome check fails in either of them, the added text is just "1", although one row expects `Unconfirmed` and the other expects `Done`. The start frame comparison has a similar problem: it shows the full packet count but not the image length, and different lengths can share that count.

I prefer `SCOPED_TRACE` to streaming a longer label into each check. A trace set at the top of the loop body applies to every check that runs until the end of the iteration, including a check that someone adds later without thinking of a label. Google Test is already included, so this needs no new header. For the image length test, the length itself is a good label, with a second trace for the packet number inside the inner loop. For the end frame test, no single existing field apart from the expected log lines identifies a row, so each row gets a short `name`. Printing the resend count together with the answers would also work, but the reader would then have to decode R and V to find the scenario.

Take the 201-byte image, which goes out as chunks of 200 and 4 bytes. If the header of its second packet is wrong, the present output shows two hex strings and no length. With the traces, the same failure also reports "image of 201 bytes" and "packet 2". If the outcome is wrong in the row with one resend and a refusal, the output now says "repeated end frame refused" instead of "1", and the row with one resend and a confirmation says "repeated end frame confirmed".

The order of the calls stays as it is, but the position of the traces matters. The length trace has to come before the `Exchange` is built, so that it covers the check on `start()`. The packet trace has to come before the size assertion, because it replaces the label streamed there, and it ends with each pass of the inner loop. The old streamed labels become redundant and can go. The expected values, the replies fed to `ReFusing` and the number of calls to `retryTick` all stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed for the labels themselves.

@@ -73,6 +73,9 @@
         {201, 1, 1, {200, 4}},
     };
     for (const auto& c : cases) {
+        // Covers every check of this pass. The start frame shows only the full packet count, which
+        // different lengths can share.
+        SCOPED_TRACE(::testing::Message() << "image of " << c.length << " bytes");
         Exchange x(c.length);
         ASSERT_TRUE(x.update.start());
         EXPECT_EQ(ToHex(x.port.sent.back()),
@@ -83,7 +86,8 @@
             // This refers into port.sent. The next ReFusing appends there and may move the
             // storage, so frame must not be read after that call.
             const Bytes& frame = x.port.sent.back();
-            ASSERT_EQ(frame.size(), 12 + c.chunks[p]) << c.length << " packet " << p + 1;
+            SCOPED_TRACE(::testing::Message() << "packet " << p + 1);
+            ASSERT_EQ(frame.size(), 12 + c.chunks[p]);
             EXPECT_EQ(
                 ToHex({frame.begin(), frame.begin() + 12}),
                 "12 12 34 34 00 40 10 10 00 01 00 " + ToHex({static_cast<std::uint8_t>(p + 1)}));
@@ -316,31 +320,44 @@
 
 TEST(FirmwareUpdate, ARefusedRepeatedEndFrameIsALostConfirmationNotAFailedTransfer) {
     struct Case {
+        // Names the row when a check fails. The resend count cannot, since two rows share it.
+        const char* name;
         int resends;  // of the end frame before its answer
         std::vector<std::pair<std::uint16_t, std::uint16_t>> answers;  // R, V
         std::vector<std::string> lines;  // logged after "Update Ending!"
         UpdateOutcome outcome;
     } cases[] = {
         // The first end frame refused: a failed update, as always.
-        {0, {{2, 2}}, {"Updata step 4 Error"}, UpdateOutcome::Failed},
+        {"first end frame refused",
+         0,
+         {{2, 2}},
+         {"Updata step 4 Error"},
+         UpdateOutcome::Failed},
         // Its answer lost, the repeat refused by a controller that has finished.
-        {1,
+        {"repeated end frame refused",
+         1,
          {{2, 2}},
          {"Retry : [0] ",
           "image sent; the controller's confirmation was lost; it answered the repeated end with "
           "R=2"},
          UpdateOutcome::Unconfirmed},
         // A copy of that refusal adds nothing; a late confirmation still counts.
-        {2,
+        {"refused twice, then confirmed",
+         2,
          {{2, 2}, {2, 2}, {0, 2}},
          {"Retry : [0] ", "Retry : [1] ",
           "image sent; the controller's confirmation was lost; it answered the repeated end with "
           "R=2",
           "Copy and Restart OK <<--- T"},
          UpdateOutcome::Done},
-        {1, {{0, 2}}, {"Retry : [0] ", "Copy and Restart OK <<--- T"}, UpdateOutcome::Done},
+        {"repeated end frame confirmed",
+         1,
+         {{0, 2}},
+         {"Retry : [0] ", "Copy and Restart OK <<--- T"},
+         UpdateOutcome::Done},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Exchange x(10);
         x.update.start();
         x.update.ReFusing(UpdateReply(0, 0));
@@ -352,8 +369,8 @@
         for (int i = 0; i < c.resends; ++i) x.update.retryTick();
         const auto sent = x.port.sent.size();
         for (auto [r, v] : c.answers) x.update.ReFusing(UpdateReply(r, v));
-        EXPECT_EQ(x.port.log, c.lines) << c.resends;
-        EXPECT_EQ(x.update.outcome(), c.outcome) << c.resends;
+        EXPECT_EQ(x.port.log, c.lines);
+        EXPECT_EQ(x.update.outcome(), c.outcome);
         EXPECT_FALSE(x.port.retry);
         EXPECT_EQ(x.port.sent.size(), sent);  // nothing more goes out
     }
